The PDV return tests say too little about the texts a user types for the form. The dialog test types only the regional centre and the refund flag, so a control number, archive reference or telephone lost on saving would go unnoticed. The tests should show that all five values are offered again when the dialog reopens, and that each header text reaches its own documented key.

The dialog test confirms that the control number is offered as K-55 and the refund flag as false. It then types "Banja Luka" and true, saves, and reads PPDV_regCentar and PPDV_povrat back from the settings. The control number is never changed before snimiDijalogPDVprijave runs, and the archive reference and telephone are not touched at all. A save that dropped any of these three would pass. The header promises that the report parameters are stored for the next time and that the dialog opens with the values last stored, so this is a real hole in the check of that promise.

The same texts have a second place to go wrong. kljuceviPDVprijave is documented to put the control number under p8, the regional centre under p9, the archive reference under p11 and the telephone under p12, with the name, JIB, street, place and PDV number under p1, p5, p13, p14 and p15. All of them are plain strings, so two swapped assignments still compile and still print a plausible form. The existing test of the keys is probably concerned with the period and the amounts, so I give the header texts a test of their own, which needs no database.

For the keys I use a table that pairs each key with a pointer to its member in ZaglavljePDVprijave, and I fill each member with a text that names its key. A single table drives both the filling and the checking, so the two cannot drift apart. If p8 and p9 were swapped, k["p8"] would read "tekst p9" where "tekst p8" is expected, and the failure names the key. I also check that sVDKIF carries "(1,5)" as passed, because the layout receives it as a key too.

For the dialog I could read the three remaining settings by their ids, as the present lines do for the region and the refund flag. The ids for the archive reference and telephone are not something I want to guess, and the user cares about the round trip anyway. So I open a second DijalogPerioda on the same company, prepare it, and compare its five values with what was typed. Today the control number is K-55 before and after saving, so a save that skips it changes nothing observable. With K-77 typed, such a save leaves K-55 in the reopened dialog and the comparison fails. The direct reads of the two settings stay, because they pin the stored names and the value "da".

The print that follows looks for " x" on the line with "Zahtjev za povrat". None of the new texts contains an x, so they cannot satisfy that check by accident. That print now carries K-77, which the check does not depend on. The comment above the save speaks only of the region and the refund flag, so it has to be widened. Other tests of the fixture probably get K-55 back from SetUp, and this still has to be checked.

@@ -80,6 +80,29 @@
     }
 }
 
+TEST(KljuceviPDVprijave, HeaderTextsUnderTheirOwnKeys) {
+    // Each field holds a text that names its key, so two keys swapped cannot pass.
+    const struct {
+        const char* kljuc;
+        std::string ZaglavljePDVprijave::*polje;
+    } polja[] = {
+        {"p1", &ZaglavljePDVprijave::naziv},
+        {"p5", &ZaglavljePDVprijave::jib},
+        {"p8", &ZaglavljePDVprijave::kontrolniBroj},
+        {"p9", &ZaglavljePDVprijave::regionalniCentar},
+        {"p11", &ZaglavljePDVprijave::referencaArhive},
+        {"p12", &ZaglavljePDVprijave::brojTelefona},
+        {"p13", &ZaglavljePDVprijave::ulica},
+        {"p14", &ZaglavljePDVprijave::ostatakAdrese},
+        {"p15", &ZaglavljePDVprijave::pdvBroj},
+    };
+    ZaglavljePDVprijave z;
+    for (const auto& p : polja) z.*p.polje = std::string("tekst ") + p.kljuc;
+    auto k = kljucevi(kljuceviPDVprijave(z, 2026, 3, "3", "(1,5)", PodaciPDVprijave{}));
+    for (const auto& p : polja) EXPECT_EQ(k[p.kljuc], z.*p.polje) << p.kljuc;
+    EXPECT_EQ(k["sVDKIF"], "(1,5)");
+}
+
 TEST(KljuceviPDVprijave, MonthAsTyped) {
     velmora::testing::RecordingPrompt prompt;
     const struct {
@@ -304,13 +327,25 @@
     // as false.
     EXPECT_EQ(dijalog.kontrolniBroj, "K-55");
     EXPECT_FALSE(dijalog.povratPDV);
+    dijalog.kontrolniBroj = "K-77";
     dijalog.regionalniCentar = "Banja Luka";
+    dijalog.referencaArhive = "A-12";
+    dijalog.brojTelefona = "tel-34";
     dijalog.povratPDV = true;
-    // snimiDijalogPDVprijave writes the region and the refund flag back as settings, with true
-    // stored as da. The next print then marks the refund request with x.
+    // snimiDijalogPDVprijave writes the four texts and the refund flag back as settings, with
+    // true stored as da. The next print then marks the refund request with x.
     snimiDijalogPDVprijave(dijalog, s.dm1);
     EXPECT_EQ(s.dm1.getParam("PPDV_regCentar"), "Banja Luka");
     EXPECT_EQ(s.dm1.getParam("PPDV_povrat"), "da");
+    // A dialog opened afterwards offers what was typed in this one.
+    catalogue::DijalogPerioda ponovo(s.dm1.konekcija(), catalogue::izvoriDijaloga(s.dm1), 2026,
+                                     Datum::izSql("2026-05-10"), true, {});
+    pripremiDijalogPDVprijave(ponovo, s.dm1, 4);
+    EXPECT_EQ(ponovo.kontrolniBroj, "K-77");
+    EXPECT_EQ(ponovo.regionalniCentar, "Banja Luka");
+    EXPECT_EQ(ponovo.referencaArhive, "A-12");
+    EXPECT_EQ(ponovo.brojTelefona, "tel-34");
+    EXPECT_TRUE(ponovo.povratPDV);
     EXPECT_NE(red(stampaj("povrat"), "Zahtjev za povrat").find(" x"), std::string::npos);
 }
 
